The camera scene test looks at the scene only once, after 90 frames. A camera that already stands at the final spot, or one that trails behind and catches up by then, passes as well as one that really follows. Please have the test also check an earlier moment, after 30 frames, while the target is still well short of its final place. At that moment the target should be on its line, and the camera should have the same offset, pitch and yaw that the "Default" set demands at the end. The existing checks at 90 frames should stay as strict as they are.

The test starts the built program once with `--frames 90`, parses the dump and compares the camera with the target. The target has to be at x = 4 and z = -10 + 6 * 1.5 = -1, and the camera has to stand at `follow.targetOffset + follow.positionOffset` from it. Everything is therefore measured at one instant. The test claims that the camera follows a moving target, but a single instant only shows that the camera is in the right place when the program stops.

An example makes the gap concrete. Suppose the target offset is zero and the position offset is (0, 3, -8). At frame 90 the target is at z = -1, so the camera has to be at z = -9. A camera that stands at (4, 3, -9) from the first frame and never moves gives an offset of (0, 3, -8), and the present check passes. The same holds for a camera that trails for a while and only catches up near the end.

A second, earlier instant separates these cases. After 30 frames, half a second at the rate the test already states, the target is near z = -7. The standing camera from my example would then have an offset of about (0, 3, -2), which is 6 units away from what the set demands, and the new check fails. A camera that really follows stands near z = -15 at that moment and passes. The 90-frame check alone gives the same verdict for both cameras.

The dump is written for the end of a run, and I know of no option that writes several dumps from one run. Adding one would mean changing the program for the sake of a test. Running the same fixture a second time with a smaller `--frames` value needs nothing new, because the test already passes that argument. The cost is one more short process, 30 frames on top of the existing 90.

The code that builds the command line, checks the exit status and parses the dump is now needed twice, so I move it into a helper, `RunScene`, that takes the folder, the frame count and the document to fill. The checks inside it stay what they are today: the status must be 0, the output must contain "errors logged 0", and the status is still checked before the dump is opened. A `SCOPED_TRACE` with the frame count makes a failure in the helper say which run it belongs to.

A fatal googletest assertion only leaves the function it stands in, and it needs a function that returns void. That is why the helper fills a reference instead of returning the document, and why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the test continue with an empty document, and the real cause would be buried under later failures.

The two runs share the temporary folder but should not share files. Each gets its own dump name and its own save folder, both carrying the frame count. If the second run wrote to the same dump name and failed to produce a file, the test could read the earlier dump by mistake. A common save folder could also let whatever the first run stores influence the second. With separate names, the 90-frame run still starts with a save folder that no other run has used.

The tolerance for the target at the earlier moment needs some thought. The 90-frame run already holds the distance to 1e-3, so the speed is pinned there. The job of the 30-frame run is to catch the target clearly somewhere else. How the program divides half a second into movement steps is something I would rather not build into this test, so I allow 0.2 in z, which is two frames of travel at 0.1 each. The target still has to be between -7.2 and -6.8, far from both -10 and -1. In x it stays at 4 within 1e-4, as in the longer run.

The camera gets no such slack. Its offset is measured against the target position from the same dump, so a small difference in the distance travelled cancels out, and the 1e-3 tolerance of the final check applies unchanged. The set is asserted to have `lerp` off, so there is no position smoothing that would excuse a lag after half a second.

The rotation can be held to the same numbers too. `pitch` is worked out from `follow.lookAtOffset - follow.positionOffset`, and neither value depends on where the target is. With a look-at offset of (0, 1, 0) and the position offset from my example, the difference is (0, -2, 8), which gives about 14 degrees at both moments. The yaw stays 0 because the target only moves along z. I therefore compare the earlier camera with the same `pitch` and with 0, each within 1e-2.

Two comments become wrong with a second run: the opening description, which speaks of 90 frames and one dump, and the remark that the run above was another process. Both have to speak of two runs. All expectations on the 90-frame dump keep their values and tolerances. The pointers from `FindPath` point into the parsed documents, so both documents are declared in the test body and live until its end.

@@ -19,8 +19,10 @@
 {
 namespace fs = std::filesystem;
 
-// Runs the built program as a separate process on a fixture scene for 90 frames, then checks the
-// JSON dump it leaves behind. The expected camera offset and pitch are worked out from the
+// Runs the built program as a separate process on a fixture scene, once for 30 frames and once for
+// 90, then checks the JSON dump each run leaves behind. Two moments tell a camera that follows from
+// one that only stands in the right place at the end.
+// The expected camera offset and pitch are worked out from the
 // "Default" set, which the test parses itself from the content folder, so editing that set does
 // not break the test as long as smoothing stays off.
 const nlohmann::json* FindPath(const nlohmann::json& aDump, const std::string& aPath)
@@ -38,6 +40,27 @@
     return {anObject["position"][0].get<float>(), anObject["position"][1].get<float>(),
             anObject["position"][2].get<float>()};
 }
+
+// Runs the fixture scene for aFrames frames and reads the dump it leaves into aDump. Each length has
+// its own dump and save folder below aFolder, so no run sees what another one left. Fails fatally
+// when the program does, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunScene(const fs::path& aFolder, int aFrames, nlohmann::json& aDump)
+{
+    const std::string frames = std::to_string(aFrames);
+    SCOPED_TRACE("run of " + frames + " frames");
+    const fs::path dump = aFolder / ("dump-" + frames + ".json");
+    const fs::path saves = aFolder / ("saves-" + frames);
+    const auto run = drovik::test::RunDrovik("--headless --scene " + std::string(DROVIK_SOURCE_DIR) +
+                                             "/tests/camera/fixtures/FollowDefault.json --frames " + frames +
+                                             " --dump " + dump.string() + " --save-dir " + saves.string());
+    const std::string& output = run.output;
+    // Checked before the dump is opened, since a run that failed may not have written one.
+    ASSERT_EQ(run.status, 0) << output;
+    EXPECT_NE(output.find("errors logged 0"), std::string::npos) << output;
+
+    std::ifstream in(dump);
+    aDump = nlohmann::json::parse(in);
+}
 } // namespace
 
 TEST(CameraSceneFile, FollowsATargetMovingInAStraightLine)
@@ -48,17 +71,15 @@
         fs::temp_directory_path() / ("drovik-camera-scene-file-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path dump = folder / "dump.json";
-    const auto run = drovik::test::RunDrovik("--headless --scene " + std::string(DROVIK_SOURCE_DIR) +
-                                             "/tests/camera/fixtures/FollowDefault.json --frames 90 --dump " +
-                                             dump.string() + " --save-dir " + (folder / "saves").string());
-    const std::string& output = run.output;
-    // Checked before the dump is opened, since a run that failed may not have written one.
-    ASSERT_EQ(run.status, 0) << output;
-    EXPECT_NE(output.find("errors logged 0"), std::string::npos) << output;
+    nlohmann::json early;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(RunScene(folder, 30, early));
+    ASSERT_NO_FATAL_FAILURE(RunScene(folder, 90, doc));
 
-    std::ifstream in(dump);
-    const auto doc = nlohmann::json::parse(in);
+    const nlohmann::json* earlyTarget = FindPath(early, "Target");
+    const nlohmann::json* earlyCamera = FindPath(early, "Camera1");
+    ASSERT_NE(earlyTarget, nullptr);
+    ASSERT_NE(earlyCamera, nullptr);
     const nlohmann::json* target = FindPath(doc, "Target");
     const nlohmann::json* camera = FindPath(doc, "Camera1");
     ASSERT_NE(target, nullptr);
@@ -66,7 +87,7 @@
 
     // The offsets of the real "Default" set.
     DicEntry::Dictionary shared;
-    // The run above was another process, so this one needs its own content root. It is static,
+    // The runs above were other processes, so this one needs its own content root. It is static,
     // hence the reset at the end.
     platform::ContentRoot::Set(DROVIK_CONTENT_DIR);
     const auto text = platform::Resources::LoadText("Settings/SharedData.txt");
@@ -83,6 +104,14 @@
     EXPECT_NEAR(moved.z, -10.0f + 6.0f * 1.5f, 1e-3f);
     const platform::Vector3 offset = Position(*camera) - moved;
     EXPECT_NEAR((offset - (follow.targetOffset + follow.positionOffset)).Magnitude(), 0.0f, 1e-3f) << offset;
+    // 30 frames count as half a second and leave the target near z = -7. The longer run pins the speed,
+    // so two frames of travel (0.1 each) are allowed here; the camera's offset gets no such slack.
+    const platform::Vector3 earlyMoved = Position(*earlyTarget);
+    EXPECT_NEAR(earlyMoved.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(earlyMoved.z, -10.0f + 6.0f * 0.5f, 0.2f);
+    const platform::Vector3 earlyOffset = Position(*earlyCamera) - earlyMoved;
+    EXPECT_NEAR((earlyOffset - (follow.targetOffset + follow.positionOffset)).Magnitude(), 0.0f, 1e-3f)
+        << earlyOffset;
     // Looking at the look-at point: pitched down towards it, no turn.
     const platform::Vector3 toLookAt = follow.lookAtOffset - follow.positionOffset;
     // The target offset moves the camera and the look-at point alike, so it drops out of their
@@ -91,6 +120,9 @@
     const float pitch = std::atan2(-toLookAt.y, std::hypot(toLookAt.x, toLookAt.z)) * 180.0f / 3.14159265f;
     EXPECT_NEAR((*camera)["rotation"][0].get<float>(), pitch, 1e-2f);
     EXPECT_NEAR((*camera)["rotation"][1].get<float>(), 0.0f, 1e-2f);
+    // The pitch comes from the offsets alone, so it is the same wherever the target is on its line.
+    EXPECT_NEAR((*earlyCamera)["rotation"][0].get<float>(), pitch, 1e-2f);
+    EXPECT_NEAR((*earlyCamera)["rotation"][1].get<float>(), 0.0f, 1e-2f);
     // The dump carries the camera's own state.
     const auto& script = (*camera)["components"][1];
     // The component is picked by position, so its type is confirmed before its fields are read.
